When an old record of a three-point angular dimension is loaded, the rule that places the arc point is hard to follow: one fallback condition is spelled out twice among the field assignments. State that rule once, readably, with every loaded arc point unchanged.

The three-point branch for old records stores `center_`, `point1_` and `point2_`, then derives `arcPoint_` from the side byte and the radius. That derivation takes eight statements. Two of them, the ones for `at` and `base`, each test `away && f > 0.0001`, although they are two halves of one decision: either the point lies about the centre at the middle of the sweep, or it lies about the origin at angle 0.5. Anyone who adjusts one test has to remember the other, or the angle and the base point stop matching.

I move the calculation into a file-local function that takes the centre, the two leg points and the radius, and evaluates the condition once as `hasSweep`. Naming the condition inside the branch would also remove the repetition, but the branch would still mix field assignments with trigonometry. With a function, the side byte only decides the order of `b` and `d`, which one conditional expression shows directly, so the `from` and `to` references leave the branch.

The fallback looks odd because it ignores the centre, but it decides where existing drawings get their arc point, so I keep it and describe it in the comment. I also keep adding the products to `base` in both cases instead of returning early with a separate formula, so the arithmetic stays the same. The sweep test remains a strict comparison with 0.0001.

With `a` at (0, 0), `b` at (1, 0), `d` at (0, 1), `r` 10 and side 0, the start angle is 0 and the sweep is pi/2, so both the present and the new lines give about (7.07, 7.07). With `a` and `b` both at (5, 5), `r` 10 and side 0, the start lies on the centre, and both give about (8.78, 4.79), measured from the origin. A test should pin down these two records, plus the first one with a non-zero side byte, which swaps the leg points and should give about (-7.07, -7.07), provided `NormalizeAngle` returns a positive turn, as it probably does.

@@ -40,6 +40,17 @@
         return CGePoint{};
     const double t = ((c.x - a.x) * d2y - (c.y - a.y) * d2x) / cross;
     return CGePoint{a.x + t * d1x, a.y + t * d1y};
+}
+
+// The point at distance r from the centre, halfway along the sweep from `from` to `to`. Without a sweep, or
+// with `from` on the centre, the point at angle 0.5 about the origin.
+CGePoint SweepMiddle(const CGePoint& center, const CGePoint& from, const CGePoint& to, double r) {
+    const double start = center.AngleTo(from);
+    const double sweep = NormalizeAngle(center.AngleTo(to) - start);
+    const bool hasSweep = (from.x != center.x || from.y != center.y) && sweep > 0.0001;
+    const CGePoint base = hasSweep ? center : CGePoint{};
+    const double at = hasSweep ? start + sweep / 2.0 : 0.5;
+    return CGePoint{base.x + r * std::cos(at), base.y + r * std::sin(at)};
 }
 
 }  // namespace
@@ -95,14 +106,7 @@
             center_ = a;
             point1_ = b;
             point2_ = d;
-            const CGePoint& from = side == 0 ? b : d;
-            const CGePoint& to = side == 0 ? d : b;
-            const double a0 = a.AngleTo(from);
-            const double f = NormalizeAngle(a.AngleTo(to) - a0);
-            const bool away = from.x != a.x || from.y != a.y;
-            const double at = away && f > 0.0001 ? a0 + f / 2.0 : 0.5;
-            const CGePoint base = away && f > 0.0001 ? a : CGePoint{};
-            arcPoint_ = CGePoint{base.x + r * std::cos(at), base.y + r * std::sin(at)};
+            arcPoint_ = side == 0 ? SweepMiddle(a, b, d, r) : SweepMiddle(a, d, b, r);
         }
     }
     textPos_ = StreamReadDouble(s);
